The profile dialog tests for a refused rename and for a cancelled or failed import look mostly at the dialog and the loaded brightness. They should also prove that the profile files on disk stay as they were, so that damage to a user's stored profiles cannot go unnoticed.

The comment above `rename("../Evil")` says that the refusal leaves the row and the file as they were, but the checks after it cover only the message prefix and `Rows()`. The import loop has the same weakness. For the empty answer and for `/nonexistent/Gone.bin` it checks that the brightness is still 7 and that the list still shows `Night`. Both are values held in memory, so neither check shows what happened to the files in the data folder.

Take a dialog that reports the refusal of `../Evil` but still leaves a copy at `data/Evil.bin`. The message and the row `Kept` are right, so the present checks after the refusal pass. With a listing of `data` taken before the attempt and compared afterwards, the extra `Evil.bin` makes the test fail. Similarly, take an import of the missing file that rewrites `keymap.bin` with different bytes while the brightness stays 7 and the list stays `Night`. The loop accepts that today, and comparing the bytes of `keymap.bin` with those read before the loop catches it.

I compare with state recorded before the attempts instead of hard-coding what `data` contains. Other entries in that folder depend on which stores have been written by then, and the test should not fix that. A single check that `Evil.bin` is absent would be simpler, but it would miss a file left there under another name. For `Configure` the exact content is known, so I name it: `Kept.bin` after the refused rename and `Night.bin` after each import attempt. The existing `FolderNames` and `ReadAll` helpers are enough for all of this.

The file checks belong inside the import loop, so that the cancelled choice and the missing file are each judged on their own and the answer is printed on failure. `ProfileTransfer` documents that an import of an unreadable file changes nothing, so these expectations follow from the program's stated contract. The refused rename should also pin that `message_is_failure()` is true, because the successful rename to `Tour` right after it already expects false. Both comments need to describe the wider guarantee.

@@ -138,12 +138,19 @@
   // holds one profile.
   EXPECT_EQ(FolderNames(data / "Configure"), std::vector<std::string>{"Night.bin"});
 
-  // Neither a cancelled choice nor a missing file changes the loaded brightness or the list.
+  // Neither a cancelled choice nor a missing file changes the loaded brightness, the list, the
+  // kept profile or keymap.bin.
+  const auto live_before = ReadAll(data / "keymap.bin");
+  const auto kept_before = ReadAll(data / "Configure" / "Night.bin");
   for (const QString& answer : {QString(), QStringLiteral("/nonexistent/Gone.bin")}) {
     chooser.answer = answer;
     Click(kImportBand);
     EXPECT_EQ(state->image().brightness(), 7) << answer.toStdString();
     EXPECT_EQ(Rows(), QStringList{"Night"}) << answer.toStdString();
+    EXPECT_EQ(FolderNames(data / "Configure"), std::vector<std::string>{"Night.bin"})
+        << answer.toStdString();
+    EXPECT_EQ(ReadAll(data / "Configure" / "Night.bin"), kept_before) << answer.toStdString();
+    EXPECT_EQ(ReadAll(data / "keymap.bin"), live_before) << answer.toStdString();
   }
   // The missing file is tried last, so the message line shows its failure.
   EXPECT_TRUE(dialog->message().startsWith("The profile was not imported: "))
@@ -164,10 +171,16 @@
     QTest::keyClicks(dialog->list()->editor(), text);
     QTest::keyClick(dialog->list()->editor(), Qt::Key_Return);
   };
-  // A name with a path separator is refused, leaving the row and the file as they were.
+  // A name with a path separator is refused, leaving the row and the file as they were and adding
+  // nothing to the data folder, where "../Evil" would lead.
+  const auto data_before = FolderNames(data);
   rename("../Evil");
   EXPECT_TRUE(dialog->message().startsWith("Das Profil wurde nicht umbenannt: "));
+  EXPECT_TRUE(dialog->message_is_failure());
   EXPECT_EQ(Rows(), QStringList{"Kept"});
+  EXPECT_EQ(FolderNames(data / "Configure"), std::vector<std::string>{"Kept.bin"});
+  EXPECT_EQ(ReadAll(data / "Configure" / "Kept.bin"), kept);
+  EXPECT_EQ(FolderNames(data), data_before) << "nothing lands outside Configure";
   rename("Tour");
   EXPECT_EQ(dialog->message(), "Umbenannt in Tour");
   EXPECT_FALSE(dialog->message_is_failure());
